GetDatabaseDate understands the host's answer only when the first field converts to a number. A host that sends a date field, or text such as 2024-03-05 18:00:00, silently gets the workstation's clock instead, so a wrong local date goes unnoticed. A day sent as 20240305 is worse: it comes back as day number 20240305, which is no date.

Accept date and date-time fields, plain ISO date text and yyyymmdd days as well as OLE day numbers. A day given without a time means midnight. Numbers that cannot be an OLE date should give the local clock. Valid day numbers must come back unchanged.

GetDatabaseDate asks the provider for Host_DatabaseDate, reads the answer into a Recordset and takes the first field of the first row. It then calls toDouble on that value and returns the number when the conversion succeeds. In every other case control reaches the last line, which returns the OLE form of QDateTime::currentDateTime(). So there is exactly one accepted form of answer, a number, and one silent fallback for everything else.

That is too narrow for what a Recordset can hold. Its value() gives a QDateTime for date columns, a QDate for a DBDate column and a QString for text columns. QVariant has no conversion from QDateTime or QDate to double, so ok stays false for both. The most natural answer to a question about the database's date, a real timestamp column, is therefore exactly the one that gets thrown away.

The failure is hard to notice, because the fallback looks right. On a workstation whose clock is correct, the result differs from the database's by seconds at most. On a workstation whose clock is a day off, the caller gets the wrong day and has no sign that the database was ignored.

The opposite error exists too. Whatever converts to a double is returned without a look at its size. A host that sends the day as the integer 20240305 makes the function return 20240305.0, although OLE dates end with the year 9999, whose last day is number 2958465. Text reading "nan" probably converts as well and would be returned as NaN.

Two examples show the difference. Take a text field holding 2024-03-05 18:00:00. Today toDouble fails and the caller gets the local clock; with the new code the text is read as a date and a time, and the result is 45356.75, because 2024-03-05 is day 45356 and 18:00 is three quarters of a day. Now take the integer 20240305: today the result is 20240305.0, and with the new code it is 45356.0, midnight of the same day.

I put the decision about the form into oleDateOfCell, which looks at the type of the QVariant. QDateTime and QDate go directly to oleDate. Everything else is tried as a number first and as text second. That order matters for compatibility: a text column holding "45356.75" converts to a number today, and it must keep doing so before any date parsing gets a chance.

One alternative is to look at FieldDef::dataType instead of the value. That would mean listing the ADO codes for dates, numbers and text here, a mapping that Recordset already performs when it chooses the type of value(). Another alternative is to require hosts to send numbers only, but then a host that does not comply still fails silently, which is the actual problem.

The yyyymmdd form needs a rule that cannot collide with day numbers. I accept whole numbers from 10000101 to 99991231 whose digits form a valid QDate. The smallest of these is far above 2958465, so no valid day number can be mistaken for a packed day. A number such as 20241399 has no valid month, so it is passed on as it is and then fails the range check.

The range check stands in one place, just before GetDatabaseDate returns, and so applies to every form. isOleDate accepts values strictly between -657435 and 2958466, which covers the years 100 to 9999. The upper bound has to be exclusive at 2958466 and not inclusive at 2958465, because the last day still has its hours: 9999-12-31 at noon is 2958465.5. NaN fails both comparisons, so it ends at the local clock without a separate test.

For text I match the whole string against a pattern before I let Qt parse the pieces. The date and the time are parsed separately as QDate and QTime, and no local QDateTime is built from them. A local QDateTime would apply the workstation's daylight saving rules, and an hour that is skipped here may be perfectly valid on the database server. The pattern also has no room for a zone suffix. Text ending in Z or +08:00 does not state the database's local time by itself, so it continues to give the local clock as it does now.

A day without a time becomes midnight. The alternative is to add the workstation's time of day, but that would mix two clocks in one value and could give a moment that neither of them has ever shown. Midnight is a plain reading of what the host said. A DBTime column alone names no day; its QTime is neither a number nor text that matches the pattern, so the local clock still answers for it.

oleDate needs a small correction once it receives dates from outside. It adds the fraction of the day to the day count, which is right from 1899-12-30 onwards. Before that day, OLE counts the fraction away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75. The current clock never gets there, but an answer could. I split the function so that a QDate and a QTime can be passed directly, and the QDateTime overload forwards to it. For today's dates the arithmetic is the same as before.

Callers keep the signature, and a host that sends a valid day number gets the same double back. The existing tests compare GetDatabaseDate with qnlib::toOleDate of a given moment and also check the clock when a provider refuses; both still hold, because a number in range is returned untouched and a refused call still skips the whole block. What callers can notice is limited to the cases above: dates that used to be ignored now count, packed days are converted, and numbers outside the range give way to the local clock.

A test should answer Host_DatabaseDate with one record set per form and pin down the exact result: a timestamp field and ISO text at 18:00 giving 45356.75, a DBDate field and both the number and the text 20240305 giving 45356. Plain numbers such as 45356.75 and 2958465.5 should come back as sent. For 2958466, 20241399, text with a zone and a time-only field, the result should lie between two readings of the local clock. One case before 1899-12-30 is worthwhile for the sign of the fraction, for example 1899-12-29 06:00 giving -1.25.

@@ -3,7 +3,8 @@
  * and names, and the database date. The option list comes from the host's ini file; the other two
  * send a named request to a service provider and read the XML answer as a record set. The provider
  * and the file name are plain globals without a lock, read again on each call, so a change counts
- * from the next call on.
+ * from the next call on. The database date is understood as an OLE day number, as a yyyymmdd number,
+ * as a date field and as ISO text; any other answer gives the local clock.
  */
 #include "qnCommon.h"
 
@@ -12,12 +13,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 qnfa::ServiceProvider *g_provider = nullptr;
 QString g_configFile;
 
+// OLE dates cover the years 100 to 9999: the day numbers between these two, both excluded.
+constexpr double beforeOleDates = -657435.0;
+constexpr double afterOleDates = 2958466.0;
+
 qnfa::ServiceProvider *provider()
 {
     return g_provider ? g_provider : qnfa::serviceProvider();
@@ -28,18 +37,76 @@
     return qnfa::xmlAttrEscape(s);
 }
 
+double oleDate(const QDate &date, const QTime &time)
+{
+    // Day 0 of OLE dates, with the time as a fraction of a day: 1900-01-01 12:00 is 2 days and
+    // 43200000 / 86400000, so 2.5. Before day 0 the fraction counts away from zero: 1899-12-29 06:00
+    // is -1.25.
+    static const QDate epoch(1899, 12, 30);
+    const double day = double(epoch.daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / 86400000.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 double oleDate(const QDateTime &dt)
 {
-    // Day 0 of OLE dates, with the time as a fraction of a day: 1900-01-01 12:00 is 2 days and
-    // 43200000 / 86400000, so 2.5.
-    static const QDate epoch(1899, 12, 30);
-    return double(epoch.daysTo(dt.date())) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+    return oleDate(dt.date(), dt.time());
 }
 
 // A setting with commas reads back as a list when written without quotes.
 QString settingText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// False for NaN too.
+bool isOleDate(double d)
+{
+    return d > beforeOleDates && d < afterOleDates;
+}
+
+// A day written as one number, 20240305 for 2024-03-05, becomes its day number; any other number is
+// given back as it is. Packed days lie far above the last OLE day, so the two cannot be mixed up.
+double oleDateOfNumber(double d)
+{
+    if (d < 10000101.0 || d > 99991231.0 || d != std::floor(d)) return d;
+    const int n = int(d);
+    const QDate day(n / 10000, n / 100 % 100, n % 100);
+    return day.isValid() ? oleDate(day, QTime(0, 0)) : d;
+}
+
+// ISO text: 2024-03-05, 2024-03-05 18:00 or 2024-03-05T18:00:00.250. Date and time are read apart, so
+// that the daylight saving rules of this machine do not touch them. A text with a time zone does not
+// match: it need not be the database's local time.
+std::optional<double> oleDateOfText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    QTime time(0, 0);
+    if (!m.captured(2).isEmpty()) time = QTime::fromString(m.captured(2), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return oleDate(date, time);
+}
+
+// The date in a record set's cell, whichever form the host chose; nothing when it holds none.
+std::optional<double> oleDateOfCell(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? std::optional<double>(oleDate(dt)) : std::nullopt;
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        return date.isValid() ? std::optional<double>(oleDate(date, QTime(0, 0))) : std::nullopt;
+    }
+    // Numbers come before text: a text column may hold a day number.
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok) return oleDateOfNumber(d);
+    return oleDateOfText(v.toString());
 }
 } // namespace
 
@@ -123,14 +190,14 @@
         QVariant result;
         QString error;
         qnfa::Recordset rs;
-        // The value is taken by position, first row and first field, whatever the field is called.
+        // The value is taken by position, first row and first field, whatever the field is called
+        // and whichever form of a date it holds.
         // If any of these checks fails, control falls through to the local clock.
         if (p->call(QStringLiteral("Host_DatabaseDate"), QString(), false, result, error) >= 0 &&
             qnfa::XmlToRecordSet(result, rs) && rs.rowCount() > 0 && rs.fieldCount() > 0 &&
             !rs.isNull(0, 0)) {
-            bool ok = false;
-            const double d = rs.value(0, 0).toDouble(&ok);
-            if (ok) return d;
+            const std::optional<double> d = oleDateOfCell(rs.value(0, 0));
+            if (d && isOleDate(*d)) return *d;
         }
     }
     return oleDate(QDateTime::currentDateTime());
